A text document whose tracking ("tr") is a fraction such as 12.5 is rejected whole, so the layer's text is lost over half a unit of letter spacing. Accept fractional tracking, rounded to the nearest whole number, however the document is read.

The Decoder constructor reads "tr" with `container.decode<std::int64_t>`, which accepts an integer literal or a double with an integral value. A value of 12.0 gives 12, but 12.5 throws a DecodingError and the whole document goes with it. `readTextDocument()` asks for the same type through `convertUntyped<std::int64_t>`, so 12.5 probably ends there at site 35. `lineHeight`, read right after it on both paths, takes any number, which makes the strictness on tracking look accidental.

The `tracking` member is a `std::int64_t` that other code relies on, so I keep its type and round the value on reading. Reading every "tr" as a double and rounding would be shorter, but integers beyond 2^53 would lose precision, and the errors for a missing or mistyped value could change. Instead a small helper answers only for numbers that have a fraction and returns none otherwise, so the existing reads still handle the rest. Both paths call it, because the same document should not load through one and fail through the other.

The helper needs no range check. A double with a fractional part is always smaller in magnitude than 2^53, so its rounded value fits. A huge integral double such as 1e300 equals its own rounding, gets none from the helper and fails in the integer read as before. `std::round` takes halves away from zero, so 12.5 becomes 13, -12.5 becomes -13 and 0.4 becomes 0. The fraction is not kept, so writing such a document back should give the rounded integer.

A test should read "tr" as 12.5 and as -12.5 through both constructors and expect 13 and -13. It should also check that 12 and 12.0 still give 12 in the keyed read, that a large integer such as 9007199254740993 comes back exactly, and that a string or a missing "tr" still fails, with site 35 on the dictionary path. Any existing test that expects a fractional "tr" to be refused would need to be checked.

@@ -11,7 +11,22 @@
 #include "tavelo/decoding/AnyInitializable.hpp"
 #include "tavelo/decoding/TypedValue.hpp"
 
+#include <cmath>
+
 namespace tavelo {
+
+namespace {
+
+// A number with a fractional part, rounded to the nearest integer (halves away from zero); none
+// for anything else, whole numbers included, which the integer reads take exactly. A double with
+// a fraction is below 2^53 in magnitude, so the result always fits.
+std::optional<std::int64_t> roundedFraction(JSONValue value) noexcept {
+    const auto number = value.doubleValue();
+    if (!number || *number == std::round(*number)) return std::nullopt;
+    return static_cast<std::int64_t>(std::round(*number));
+}
+
+} // namespace
 
 TextDocument::TextDocument(const Decoder& decoder) {
     const KeyedDecodingContainer container = decoder.container();
@@ -19,7 +34,8 @@
     fontSize = container.decode<CGFloat>("s");
     fontFamily = container.decode<std::string>("f");
     justification = container.decode<TextJustification>("j");
-    tracking = container.decode<std::int64_t>("tr");
+    const auto roundedTracking = roundedFraction(container.object().find("tr"));
+    tracking = roundedTracking ? *roundedTracking : container.decode<std::int64_t>("tr");
     lineHeight = container.decode<CGFloat>("lh");
     baseline = container.decodeIfPresent<CGFloat>("ls");
     fillColorData = container.decodeIfPresent<TaveloColor>("fc");
@@ -71,7 +87,8 @@
     // with site 32.
     const auto justification = fromRaw<TextJustification>(*rawJustification);
     if (!justification) return failed(failure, {file, 32});
-    const auto tracking = convertUntyped<std::int64_t>(dictionary.find("tr"));
+    auto tracking = roundedFraction(dictionary.find("tr"));
+    if (!tracking) tracking = convertUntyped<std::int64_t>(dictionary.find("tr"));
     if (!tracking) return failed(failure, {file, 35});
     const auto lineHeight = convertUntyped<double>(dictionary.find("lh"));
     if (!lineHeight) return failed(failure, {file, 36});
